The click cases for the two ZAV switches compare only the value a click writes, and that comparison accepts a value a hair under the exact step. On the vertical switch such a value would show the strip frame before the one clicked, and the click cases would still pass. The click and drag cases should also check the frame on show after the mouse picks a position. They should cover dragging back to the left as well, and each switch should be tried with a second position count, including clicks exactly on the zone borders.

The two click cases treat the mouse and the picture as separate concerns. In the horizontal one, a click at `c.x` is followed by a single `EXPECT_FLOAT_EQ` on `control->getValue()`. The vertical one also checks the result of the press, but then it too stops at the value. Neither looks at which film frame the switch displays after the click, although that is what the user sees.

The gap matters most on the vertical switch. Band i writes i / 5, and the switch shows frame floor(n x), so every written value sits exactly on the boundary between two frames. A float slightly below the step falls into the previous frame. `EXPECT_FLOAT_EQ` tolerates a difference of four ULPs, so it cannot tell the two sides of that boundary apart.

Offset 33.7 shows this with numbers. 33.7 / 11.2 is about 3.009, so the press picks band 3 and the expected value is `0.6f`, which is stored as roughly 0.60000002. The next float below it is roughly 0.59999996. The present check accepts both, yet five times the lower one is just under 3, so the strip would show frame 2 instead of frame 3.

With a frame column in the table, the same row reads `Case{33.7, 0.6f, 3}`. The value is compared as before, and then `frameShown(kVertical)` has to return 3. A written value of 0.59999996 would still pass the first check and fail the second. The frame check is therefore the stricter one for this switch, and I want the comment to say why it is there.

One alternative is to replace `EXPECT_FLOAT_EQ` with an exact comparison. That would tie the test to one particular way of computing i / 5, when what matters is that the value lands on the right side of the frame boundary. Checking the frame states that requirement directly, and it leaves the existing value check untouched.

The horizontal switch does not have the same rounding risk. Its three zones write 0, 0.5 and 1, and 0.5 times three frames is 1.5, which is far from a boundary. The frame check is still useful there, because it confirms that a click leaves the picked position on show and not the 0.25 that was set and drawn beforehand. The expected frames are 0, 1 and 2, two rows for each.

The value 1 deserves a thought, since floor(3 × 1) is 3 and a three-frame strip ends at frame 2. The last zone writes exactly that value, so the rows at 30 and 39.9 expect frame 2. This makes the clamp to the last frame part of the click case.

The present drag case runs only from left to right: press at 12, then moves to 25, 26 and 35. I check the frame after the move to 25 and again after the move to 35, expecting 1 and 2. Rendering in the middle of the gesture should not disturb the notifications, because the move to 26 stays in the zone that has just been drawn. The expected event list stays as it is.

The way back needs its own case, because code that only handled an increasing position would pass today. Starting at 1, a press at 35 lies in the zone of the current value and sends no change. Moving to 25 gives 0.5 and moving to 12 gives 0. The listener should hear begin, those two changes and end, while the strip goes through frames 2, 1 and 0. I keep this apart from the forward drag so that each event list stays easy to read.

Both click tables also depend on a single position count, three for the horizontal switch and five for the vertical one. The header describes the values as k / (n - 1) and i / positions, so a second count is the natural way to confirm that the formula follows the constructor argument. I add the extra switch inside the test that needs it and place it to the right of the fixture's switch, so that the two do not overlap. The fixtures then keep one control each for all other cases.

For the horizontal switch I choose five positions over a width of 40, which gives zones of 8 pixels and values in steps of 0.25. Offset 7.9 still writes 0 and offset 8 writes 0.25. The frames are floor(5 × 0.25) = 1, then 2 and 3, and the full value stays on frame 4. Each of these steps is an exact float, so a failure there would point at the zone arithmetic and not at rounding.

For the vertical switch I choose four positions over a height of 64, so each band is 16 pixels. The present bands are 11.2 pixels high, and none of the offsets in that table lies exactly on a border. With 16-pixel bands I can press at 16, 32 and 48 and expect the lower band each time, with 15.9, 31.9 and 47.9 just above them. Every number involved is exact, so these borders do not depend on how the division is written.

Offset 48 in that switch is a good example of what the second count pins down. 48 / 16 is 3, so the press writes 0.75, and floor(4 × 0.75) gives frame 3. The stock rule, round(x × (n - 1)), would give round(2.25), which is frame 2. At 47.9 the press is still in band 2, which writes 0.5 and shows frame 2. One pair of clicks therefore separates both the neighbouring bands and the two drawing rules.

I check the frame at both 1x and 2x for the two extra switches, since they bring strips of their own with a different frame height or frame count. In the existing click tables one scale is enough, as the point there is the value that the click leaves behind. I do not test positions outside the switch, or strips whose frame count differs from the position count, because the intended result for those would first have to be checked in the toolkit. The switches themselves need no change, and no existing check is loosened.

@@ -35,11 +35,12 @@
     struct Case {
         CCoord x;
         float value;
+        int frame;
     };
     // The 30-pixel width splits into three 10-pixel zones. Zone i writes i / (3 - 1): x from 10 to
-    // 19.9 writes 0, from 20 to 29.9 writes 0.5, and from 30 up writes 1.
-    for (const Case& c : {Case{10, 0.0f}, Case{19.9, 0.0f}, Case{20, 0.5f}, Case{29.9, 0.5f}, Case{30, 1.0f},
-                          Case{39.9, 1.0f}}) {
+    // 19.9 writes 0, from 20 to 29.9 writes 0.5, and from 30 up writes 1. Zone i then shows frame i.
+    for (const Case& c : {Case{10, 0.0f, 0}, Case{19.9, 0.0f, 0}, Case{20, 0.5f, 1}, Case{29.9, 0.5f, 1},
+                          Case{30, 1.0f, 2}, Case{39.9, 1.0f, 2}}) {
         SCOPED_TRACE(c.x);
         control->setValue(0.25f);
         // idle draws 0.25 before each click, so every zone's value differs from the last value
@@ -47,6 +48,7 @@
         frame->idle();
         click({c.x, 15}, kLButton);
         EXPECT_FLOAT_EQ(control->getValue(), c.value);
+        EXPECT_EQ(frameShown(kHorizontal), c.frame);
     }
 }
 
@@ -58,11 +60,53 @@
     // enters the 0.5 zone. 26 stays in that zone and adds nothing, and 35 enters the 1 zone.
     frame->mouseDown({12, 15}, CButtonState(kLButton));
     frame->mouseMoved({25, 15}, CButtonState(kLButton));
+    EXPECT_EQ(frameShown(kHorizontal), 1);
     frame->mouseMoved({26, 15}, CButtonState(kLButton));
     frame->mouseMoved({35, 15}, CButtonState(kLButton));
+    EXPECT_EQ(frameShown(kHorizontal), 2);
     frame->mouseUp({35, 15}, CButtonState(kLButton));
     EXPECT_EQ(recorder.listenerEvents(), (std::vector<std::string>{"begin 30", "changed 30 0.5", "changed 30 1",
                                                                    "end 30"}));
+}
+
+TEST_F(ZAVSwitchTest, DragBackShowsEachPositionOnTheWay) {
+    control->setValue(1.0f);
+    frame->idle();
+    recorder.events.clear();
+    // The press at x 35 lands in the zone of the current 1 and sends nothing. The move to 25
+    // enters the 0.5 zone and the move to 12 enters the 0 zone.
+    frame->mouseDown({35, 15}, CButtonState(kLButton));
+    EXPECT_EQ(frameShown(kHorizontal), 2);
+    frame->mouseMoved({25, 15}, CButtonState(kLButton));
+    EXPECT_EQ(frameShown(kHorizontal), 1);
+    frame->mouseMoved({12, 15}, CButtonState(kLButton));
+    EXPECT_EQ(frameShown(kHorizontal), 0);
+    frame->mouseUp({12, 15}, CButtonState(kLButton));
+    EXPECT_EQ(recorder.listenerEvents(), (std::vector<std::string>{"begin 30", "changed 30 0.5", "changed 30 0",
+                                                                   "end 30"}));
+}
+
+TEST_F(ZAVSwitchTest, FivePositionsPickAndShowFiveZones) {
+    constexpr CRect kFiveZones{60, 10, 100, 23};  // 40 x 13: one frame of a 40 x 65 five-frame strip
+    ZAVSwitch* five = add(new ZAVSwitch(kFiveZones, &recorder, 31, 5, 13, 5, strip(40, 13, 5)));
+    struct Case {
+        CCoord offset;
+        float value;
+        int frame;
+    };
+    // The 40-pixel width splits into five 8-pixel zones. Zone i writes i / (5 - 1) and shows frame
+    // i; the full value 1 stays on the last frame.
+    for (const Case& c : {Case{0, 0.0f, 0}, Case{7.9, 0.0f, 0}, Case{8, 0.25f, 1}, Case{15.9, 0.25f, 1},
+                          Case{16, 0.5f, 2}, Case{23.9, 0.5f, 2}, Case{24, 0.75f, 3}, Case{31.9, 0.75f, 3},
+                          Case{32, 1.0f, 4}, Case{39.9, 1.0f, 4}}) {
+        SCOPED_TRACE(c.offset);
+        five->setValue(0.1f);
+        frame->idle();
+        click({kFiveZones.left + c.offset, 15}, kLButton);
+        EXPECT_FLOAT_EQ(five->getValue(), c.value);
+        EXPECT_EQ(frameShown(kFiveZones), c.frame);
+        EXPECT_EQ(frameShown(kFiveZones, 2.0), c.frame);
+    }
 }
 
 TEST_F(ZAVSwitchTest, KeepsTheStockTypeAndCopy) {
@@ -86,17 +130,21 @@
     struct Case {
         CCoord offset;
         float value;
+        int frame;
     };
     // The 56-pixel height splits into five bands of 11.2 pixels, and band i writes i / 5, not i /
     // 4. Offset 11 gives floor(0.98) = 0, 12 gives 1, 33.7 gives floor(3.009) = 3, 44.7 gives 3,
     // 44.9 gives 4, and 55.9 gives 4.
-    for (const Case& c : {Case{0, 0.0f}, Case{11, 0.0f}, Case{12, 0.2f}, Case{22, 0.2f}, Case{23, 0.4f},
-                          Case{33.7, 0.6f}, Case{44.7, 0.6f}, Case{44.9, 0.8f}, Case{55, 0.8f}, Case{55.9, 0.8f}}) {
+    for (const Case& c : {Case{0, 0.0f, 0}, Case{11, 0.0f, 0}, Case{12, 0.2f, 1}, Case{22, 0.2f, 1},
+                          Case{23, 0.4f, 2}, Case{33.7, 0.6f, 3}, Case{44.7, 0.6f, 3}, Case{44.9, 0.8f, 4},
+                          Case{55, 0.8f, 4}, Case{55.9, 0.8f, 4}}) {
         SCOPED_TRACE(c.offset);
         control->setValue(1.0f);
         // The switch acts on the press alone and asks for no moves or release.
         EXPECT_EQ(click({28, kVertical.top + c.offset}, kLButton), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
         EXPECT_FLOAT_EQ(control->getValue(), c.value);
+        // The value check allows a few ULPs, but a value just under i / 5 would show frame i - 1.
+        EXPECT_EQ(frameShown(kVertical), c.frame);
     }
 }
 
@@ -131,6 +179,28 @@
     EXPECT_TRUE(recorder.events.empty());
 }
 
+TEST_F(ZAVSwitchVertTest, FourPositionsPickAndShowFourBands) {
+    constexpr CRect kFourBands{60, 10, 76, 74};  // 16 x 64: one frame of a 16 x 256 four-frame strip
+    ZAVSwitchVert* four = add(new ZAVSwitchVert(kFourBands, &recorder, 10, 4, 64, 4, strip(16, 64, 4)));
+    EXPECT_EQ(four->getPositions(), 4);
+    struct Case {
+        CCoord offset;
+        float value;
+        int frame;
+    };
+    // The bands are exactly 16 pixels high, so a press on a border belongs to the band below it.
+    // Band i writes i / 4 and shows frame i (0.75 would round to frame 2 over n - 1).
+    for (const Case& c : {Case{0, 0.0f, 0}, Case{15.9, 0.0f, 0}, Case{16, 0.25f, 1}, Case{31.9, 0.25f, 1},
+                          Case{32, 0.5f, 2}, Case{47.9, 0.5f, 2}, Case{48, 0.75f, 3}, Case{63.9, 0.75f, 3}}) {
+        SCOPED_TRACE(c.offset);
+        four->setValue(1.0f);
+        click({68, kFourBands.top + c.offset}, kLButton);
+        EXPECT_FLOAT_EQ(four->getValue(), c.value);
+        EXPECT_EQ(frameShown(kFourBands), c.frame);
+        EXPECT_EQ(frameShown(kFourBands, 2.0), c.frame);
+    }
+}
+
 TEST_F(ZAVSwitchVertTest, DrawsFrameFloorOfValueTimesPositions) {
     struct Case {
         float value;
